The launch tests depend on whatever VX_STUB_EXIT the test process happens to inherit. The case meant to run without an exit code does not remove the variable, so with a value such as 7 in the environment the stub returns that value and the expected 0 fails. The test with the preloaded libraries has the same weakness. Make the launch results depend only on what each test asks for, leave the inherited value in place afterwards, and cover this with a test. A failure should also tell the unset case from the "0" case.

The case table in EntryReceivesTheBlockAndItsResultComesBack has four rows, and the first one, with a null exitCode and an expected 0, stands for a launch without VX_STUB_EXIT. The comment above the test says that such a case leaves the variable unset. The loop does not ensure that. It creates an EnvGuard with the name only and then calls set when the row has a value. When the row has none, nothing touches the variable at all.

The cause is the choice of EnvGuard constructor. The one-argument form only remembers the current state, while the two-argument form also applies a state: it sets a given value and removes the variable for std::nullopt. The loop uses the first form and handles only one of the two outcomes itself. "Leave it alone" and "remove it" are the same thing only in an environment where the variable is already missing.

A concrete input shows the difference. Suppose the test process starts with VX_STUB_EXIT set to 7. Under the present lines the first row remembers 7, skips set because exitCode is null, and launches with 7 still in the environment. The stub returns 7, and EXPECT_EQ compares it with 0 and fails. The guard's destructor then writes 7 back, so the rows "0", "1" and "7" pass, because each of them sets its own value first. With the new lines the first row passes std::nullopt to launch, the guard removes the variable for the call, the stub returns 0, and 7 is back once launch returns.

The test with the preloaded libraries is exposed in the same way. It expects 0 from launch({"prog"}) and says nothing about the exit code, so an inherited 7 breaks an expectation that has nothing to do with loaded libraries. If I corrected only the table loop, that second dependency would remain. It would also be easy to write a third test with the same hole.

That is why I put the exit code into launch instead of calling unset in the loop. launch gets a second parameter of type std::optional<std::wstring>, which defaults to std::nullopt, and it creates the two-argument EnvGuard right before the entry is called. A test that names no exit code now gets a defined state, and a test that wants one says so in the call. The existing launch({"prog"}) call keeps its form and still means "expect 0".

A guard as a fixture member, next to recordGuard and eventsGuard, is the other obvious choice. It would clear the inherited value for the whole test, and the table loop could still set its own values on top. I prefer the parameter for two reasons. The value and the call it affects stand together, and the behaviour can be tested from a plain test body. With a member guard, the outer value would have to be in place before the fixture is constructed, which needs a derived fixture just to arrange that order.

The guard's lifetime matters. It is a local variable in launch, declared before the return statement, so it is still alive while startJvmWithBlock runs in the return expression, and it is destroyed after the result has been computed. If the entry is missing, launch still returns -1 after the failed expectation, and the guard restores the environment on that path too. I place it above the comment about the missing entry so that this comment stays next to the return it explains.

EnvGuard changes the operating system's environment and does not update the C runtime's getenv copy. That is no new constraint, since the present loop already passes its exit codes to the stub through the same class. The stub probably reads VX_STUB_EXIT anew on each call, because the present table expects different results from successive calls in one process. The new lines rely on nothing more than that.

The table's own type changes with this. A const wchar_t* with null as "none" would have to be converted before it could go to launch, because an optional built from a null pointer would try to construct a string from it. I therefore make the field std::optional<std::wstring> and write std::nullopt in the first row. The struct moves into the fixture as ExitCase, since the new test needs the same pair of value and expected result. The four rows keep their values and their order.

The trace message needs attention as well. SCOPED_TRACE(c.expected) prints 0 for both the row without a value and the row with "0", so a failure in one cannot be told from a failure in the other. For this problem that is exactly the distinction a reader needs. The trace now prints the variable's name with either its value or "(unset)". It uses testing::Message, which accepts wide strings.

The new test should pin down both directions. It runs with three outer states, namely no variable, "0" and "7", and inside each of them it launches with "1" and then without an exit code. The expected results are 1 and 0 in all three states. Launching with "1" first also shows that one launch's value does not leak into the next. With the outer value 7 and no exit code, the old behaviour would give 7 where the test expects 0.

After each launch the test compares EnvGuard::read with the outer state, so a launch that cleared the variable and forgot to restore it would fail. It also deletes the record file before each launch and expects exactly one recorded call afterwards. That ties each result to a real call of the stub's entry. I leave out the empty string as an exit code, because how the stub treats a variable that is set but empty still has to be checked, and no expectation here should guess at it.

What the existing tests check stays as it is. The first test still launches with the same four arguments, and the preload test still expects 0 from its single launch, now with a short comment that says why this 0 does not depend on the environment. The comment above the table has to change, because "leaves it unset" describes an intention the old loop did not carry out. The only additional header is <optional>, which the new signature and the table use directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
 namespace {
 
 // Loads the stub runtime's jli.dll and, through VX_STUB_RECORD and VX_STUB_EVENTS, points the
-// stub's record and event files into a temporary directory.
+// stub's record and event files into a temporary directory. VX_STUB_EXIT is not the fixture's: each
+// launch sets or removes it for its own call.
 class JliLaunchTest : public testing::Test {
 protected:
+    // A value for VX_STUB_EXIT, or none to launch without the variable, and the result that has to
+    // come back.
+    struct ExitCase {
+        std::optional<std::wstring> exitCode;
+        int expected;
+    };
+
     // Members start in declaration order: jli, temp, the two paths built from temp, then the
     // guards that read those paths. The initializer list follows the same order.
     JliLaunchTest()
@@ -32,8 +41,11 @@
           recordGuard(L"VX_STUB_RECORD", recordFile.wstring()),
           eventsGuard(L"VX_STUB_EVENTS", eventsFile.wstring()) {}
 
-    // Builds the block from the arguments and calls the stub's entry with it.
-    int launch(const std::vector<std::string>& arguments) {
+    // Builds the block from the arguments and calls the stub's entry with it. During the call
+    // VX_STUB_EXIT holds exitCode, or is removed when there is none, so a value that the test
+    // process inherited does not decide the result.
+    int launch(const std::vector<std::string>& arguments,
+               const std::optional<std::wstring>& exitCode = std::nullopt) {
         // release hands the handle over to buildLauncherDataBlock, which then owns it whether or
         // not a block comes back.
         JliLaunchDataOwner data = createJliLaunchData("C:\\rt\\bin\\jli.dll", arguments);
@@ -48,6 +60,8 @@
             reinterpret_cast<JliLaunchEntry>(reinterpret_cast<void (*)()>(
                 GetProcAddress(jli.get(), jliLaunchSymbol)));
         EXPECT_NE(nullptr, entry) << jliLaunchSymbol;
+        // Lives until the entry has returned, then puts the inherited state back.
+        const EnvGuard exitGuard(L"VX_STUB_EXIT", exitCode);
         // A missing entry returns -1 after the failed expectation, so the test reports the problem
         // instead of calling through null.
         return entry ? startJvmWithBlock(block.get(), entry) : -1;
@@ -61,30 +75,23 @@
     EnvGuard eventsGuard;
 };
 
-// Each case sets VX_STUB_EXIT, or leaves it unset to expect 0, and checks that the stub's code
-// comes back. The record must show the four arguments byte for byte, a null after the last one,
-// the launcher constants, the process's ANSI code page, and neither preloadable library loaded.
+// Each case launches with a VX_STUB_EXIT value, or without the variable to expect 0, and checks
+// that the stub's code comes back. The record must show the four arguments byte for byte, a null
+// after the last one, the launcher constants, the process's ANSI code page, and neither
+// preloadable library loaded.
 TEST_F(JliLaunchTest, EntryReceivesTheBlockAndItsResultComesBack) {
     ASSERT_NE(nullptr, jli.get()) << "stub runtime not found in " << VX_STUB_RUNTIME_DIR;
-    struct Case {
-        const wchar_t* exitCode;
-        int expected;
-    };
-    const Case cases[] = {{nullptr, 0}, {L"0", 0}, {L"1", 1}, {L"7", 7}};
+    const ExitCase cases[] = {{std::nullopt, 0}, {L"0", 0}, {L"1", 1}, {L"7", 7}};
     // The argument holds a non-ASCII byte, quotes and a backslash, all of which must reach the
     // entry unchanged.
     const std::string odd = "caf\xE9 \"q\" \\";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+    for (const ExitCase& c : cases) {
+        // The value, not the result: the unset case and "0" both expect 0.
+        SCOPED_TRACE(testing::Message() << "VX_STUB_EXIT " << c.exitCode.value_or(L"(unset)"));
         // The record is deleted before each launch, so the single call read back belongs to this
         // case.
         std::filesystem::remove(recordFile);
-        EnvGuard exitCode(L"VX_STUB_EXIT");
-        if (c.exitCode) {
-            exitCode.set(c.exitCode);
-        }
-
-        EXPECT_EQ(c.expected, launch({"prog", odd, "", "-Dx=a b"}));
+        EXPECT_EQ(c.expected, launch({"prog", odd, "", "-Dx=a b"}, c.exitCode));
 
         const auto calls = launchrecord::read(readFile(recordFile));
         ASSERT_EQ(calls.size(), 1u);
@@ -102,6 +109,30 @@
     }
 }
 
+// The result follows from the exit code that the launch asks for, whatever VX_STUB_EXIT the test
+// process has: that outer state is out of the way during the call and back in place after it.
+TEST_F(JliLaunchTest, InheritedExitCodeDoesNotDecideTheResult) {
+    ASSERT_NE(nullptr, jli.get());
+    const std::optional<std::wstring> outerValues[] = {std::nullopt, L"0", L"7"};
+    // The launch without an exit code comes second, so it would also show a value left behind by
+    // the first.
+    const ExitCase cases[] = {{L"1", 1}, {std::nullopt, 0}};
+    for (const std::optional<std::wstring>& outerValue : outerValues) {
+        SCOPED_TRACE(testing::Message() << "inherited " << outerValue.value_or(L"(unset)"));
+        const EnvGuard outer(L"VX_STUB_EXIT", outerValue);
+        for (const ExitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "VX_STUB_EXIT " << c.exitCode.value_or(L"(unset)"));
+            std::filesystem::remove(recordFile);
+
+            EXPECT_EQ(c.expected, launch({"prog"}, c.exitCode));
+
+            // One recorded call: the result is the stub's own.
+            EXPECT_EQ(launchrecord::read(readFile(recordFile)).size(), 1u);
+            EXPECT_EQ(outerValue, EnvGuard::read(L"VX_STUB_EXIT"));
+        }
+    }
+}
+
 // Here the test loads jvm.dll and splashscreen.dll itself before the launch, so the stub reports
 // both as loaded.
 TEST_F(JliLaunchTest, StubReportsThePreloadedLibraries) {
@@ -111,6 +142,7 @@
         const ScopedModule splash(LoadLibraryW((stubRuntimeBin() + L"\\splashscreen.dll").c_str()));
         ASSERT_NE(nullptr, jvm.get());
         ASSERT_NE(nullptr, splash.get());
+        // Launched without an exit code, so 0 comes back whatever the environment holds.
         EXPECT_EQ(0, launch({"prog"}));
     }
     const auto calls = launchrecord::read(readFile(recordFile));
